When a window placement test fails, its message often does not say what went wrong. The edge-dragging test reports only that a condition was false: not which edge moved, how far, or how far the pointer had travelled, although several of these checks run inside loops. The test that a new frame opens inside the free screen area prints that area's size but not its position, so a frame hidden under a top panel can look as if it fits. Make both failure messages state these facts, and keep what is checked the same.

Two groups of checks here compare rectangles and say too little when they fail. The drag checks call the lambda `fixedEdges`, which returns a `bool`, inside a plain `QVERIFY`. The check that the opened frame lies inside `available` does use `QVERIFY2` with a text, but that text leaves out part of what the check depends on. In both cases the numbers are at hand when the check fails and are then thrown away.

The cause in the drag case is the shape of `fixedEdges`. It joins three comparisons with `&&` and returns a single truth value, so the caller cannot know which comparison failed. `QVERIFY` can then print only the expression and that it was false. The same expression occurs four times, and two of those occurrences are in loops, so even with a line number the reader does not learn at which pointer step the frame started to wander.

Take a frame whose `start` has `left()` 500 and `right()` 1099, with the left edge dragged 40 pixels inwards. Suppose a regression changes the width to 560 but leaves the frame's position alone. The width comparison passes, because 600 minus 40 is 560, but `right()` is now 1059. Today the failure says only that `fixedEdges(frame->geometry())` returned false. With the new text, the actual value reads "right edge from 1099 to 1059 after a pointer move of (40, 0)", which points straight at the missing move.

The opening check has a subtler gap. Its text gives the frame's position and size, but only the width and height of `available`. With a free area of 853 x 506 that begins at y = 27, a frame of the same size placed at (0, 0) fails the check, yet the message reads "(0, 0) 853 x 506 on 853 x 506", which looks like a perfect fit. Adding the origin gives "(0, 0) 853 x 506 on 853 x 506 at (0, 27)", and the 27 rows under the panel are obvious.

For the drag checks I let the lambda return a `QString` that is empty when the edges stay, and compare it with an empty string through `QCOMPARE`. The obvious alternative is to keep `fixedEdges` and switch each call to `QVERIFY2` with a message. That would repeat the message at four call sites, or need a second lambda that decides again which edges matter and could drift away from the first. With one lambda, the verdict and the explanation come from the same comparisons.

The selection of edges must stay exactly as it is. At present a positive `towards.x()` checks right, top and bottom, a negative one checks left, top and bottom, and zero checks left, right and top. I express this per edge: left is compared when `towards.x() <= 0`, right when it is `>= 0`, top always, and bottom when it is not 0. Working through the three signs gives the same three sets, so no comparison is lost and none is added. The comparisons are still exact, without any tolerance.

Unlike the `&&` chain, which stops at the first difference, the new lambda collects all the differences. That matters because a frame that wanders as a whole shifts several edges by the same amount, while a wrong size usually shifts only one. Seeing "top" and "bottom" together tells these two faults apart without a debugger.

For the loops I add the pointer's way since the press: `pointer` minus the press position, which is `start.topLeft() + local`. I prefer this to the absolute pointer position, because the distances in the test are relative: the first move is 40 and each step of the following loop adds 50, so (90, 0) identifies the first loop step for the left edge. The lambda captures by reference, so it reads the value of `pointer` at the time of each call and not the value it had when the lambda was created.

In the opening check I take `frame->geometry()` once into a local and use it for both the condition and the text. Today the condition uses `geometry()` while the text uses `x()` and `y()`, which Qt defines as including any window frame. For a frameless window they probably agree, but a message should describe the rectangle that was tested. I also keep the text on one line: `ScaledRun` passes on only the lines that start with "FAIL!" and the indented lines that follow, and this check probably runs in such a process too.

Nothing in the program itself has to change, and a passing run behaves as before, since the lambda then returns an empty string at each call. A null `QString` compares equal to an empty one, so the expected value can simply be `QString()`. What must remain pinned down is what is pinned down already: the fixed edges after the first move, at each step in both loops, and after the edge follows the pointer again. A separate test for the wording would only test the test, so I leave that out.

@@ -242,14 +242,18 @@
     auto frame = makeFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     const QRect available = QGuiApplication::screens().first()->availableGeometry();
-    QVERIFY2(available.contains(frame->geometry()),
-             qPrintable(QStringLiteral("(%1, %2) %3 x %4 on %5 x %6")
-                            .arg(frame->x())
-                            .arg(frame->y())
-                            .arg(frame->width())
-                            .arg(frame->height())
+    const QRect opened = frame->geometry();
+    // The area's corner belongs to the message: a frame under a panel can have a size that fits.
+    QVERIFY2(available.contains(opened),
+             qPrintable(QStringLiteral("(%1, %2) %3 x %4 on %5 x %6 at (%7, %8)")
+                            .arg(opened.x())
+                            .arg(opened.y())
+                            .arg(opened.width())
+                            .arg(opened.height())
                             .arg(available.width())
-                            .arg(available.height())));
+                            .arg(available.height())
+                            .arg(available.x())
+                            .arg(available.y())));
     // The order of the two limits matters: raised to the minimum first, then cut to the screen, so
     // the screen wins. With 533 x 400 free, a stored 500 x 500 opens as 500 x 400.
     QCOMPARE(frame->size(), wanted.expandedTo(frame->minimumSize()).boundedTo(available.size()));
@@ -422,23 +426,38 @@
     QTest::mousePress(frame.get(), Qt::LeftButton, Qt::NoModifier, local);
     QVERIFY(frame->isResizing());
 
-    // Edges that must never move while this one is dragged.
-    const auto fixedEdges = [&](const QRect &r) {
+    // Names the edges that moved although they must never move while this one is dragged, with their
+    // old and new coordinates and the pointer's way since the press. Empty when they all stayed.
+    const auto movedEdges = [&](const QRect &r) {
+        QStringList moved;
+        const auto mustStay = [&moved](const char *edge, int before, int now) {
+            if (now != before)
+                moved << QStringLiteral("%1 edge from %2 to %3").arg(QString::fromLatin1(edge)).arg(before).arg(now);
+        };
         // Shrinking to the right means that the left edge is dragged, so the other three have to
         // stay. This is the edge where frame position and size both change, and where the frame
         // could start to wander.
-        if (towards.x() > 0)
-            return r.right() == start.right() && r.top() == start.top() && r.bottom() == start.bottom();
-        if (towards.x() < 0)
-            return r.left() == start.left() && r.top() == start.top() && r.bottom() == start.bottom();
-        return r.left() == start.left() && r.right() == start.right() && r.top() == start.top();
+        if (towards.x() <= 0)
+            mustStay("left", start.left(), r.left());
+        if (towards.x() >= 0)
+            mustStay("right", start.right(), r.right());
+        mustStay("top", start.top(), r.top());
+        if (towards.x() != 0)
+            mustStay("bottom", start.bottom(), r.bottom());
+        if (moved.isEmpty())
+            return QString();
+        const QPoint way = pointer - (start.topLeft() + local);
+        return QStringLiteral("%1 after a pointer move of (%2, %3)")
+            .arg(moved.join(QStringLiteral(", ")))
+            .arg(way.x())
+            .arg(way.y());
     };
 
     // 40 px inwards: the frame follows.
     pointer += towards * 40;
     hoverTo(*frame, pointer);
     QCOMPARE(horizontal ? frame->width() : frame->height(), (horizontal ? start.width() : start.height()) - 40);
-    QVERIFY(fixedEdges(frame->geometry()));
+    QCOMPARE(movedEdges(frame->geometry()), QString());
 
     // Far beyond the minimum, in steps: it stops there and stays.
     const int minimum = horizontal ? 410 : 650;
@@ -448,7 +467,7 @@
     for (int i = 0; i < 10; ++i) {
         pointer += towards * 50;
         hoverTo(*frame, pointer);
-        QVERIFY(fixedEdges(frame->geometry()));
+        QCOMPARE(movedEdges(frame->geometry()), QString());
     }
     QCOMPARE(horizontal ? frame->width() : frame->height(), minimum);
 
@@ -463,14 +482,14 @@
         pointer -= towards * 10;
         hoverTo(*frame, pointer);
         QCOMPARE(horizontal ? frame->width() : frame->height(), minimum);
-        QVERIFY(fixedEdges(frame->geometry()));
+        QCOMPARE(movedEdges(frame->geometry()), QString());
     }
     // Past the grab point, outwards by 25: it follows again by what lies beyond the grab point.
     const int beyond = 25 - QPoint::dotProduct(pointer - grabPoint, towards);
     pointer -= towards * 25;
     hoverTo(*frame, pointer);
     QCOMPARE(horizontal ? frame->width() : frame->height(), minimum + beyond);
-    QVERIFY(fixedEdges(frame->geometry()));
+    QCOMPARE(movedEdges(frame->geometry()), QString());
 
     // The release position is local to the frame, whose origin has moved if the left edge was
     // dragged, so it is computed from the current geometry.
